The stereometer tests check most of the widget's choices at a single value. One fixed gain within the range is tried, one colour map is chosen, the Lissajous picture is checked for a mono and an inverted point, and the settings are compared as written text but not loaded into another widget. A wrong gain step, a shifted colour map, a lost polarity or a setting that does not load could therefore go unnoticed. Please cover the four fixed gains, the five colour maps and the way back to plain dots, one-sided and negative Lissajous points, and settings surviving a save and a load.

The tests I am about to extend share one weakness: they sample a range of choices at one point, and a wrong rule can agree with the right one at that point. The widget has several small mappings, from a stored gain number to a factor, from a colour map number to a dot mode, and from a pair of samples to a direction. For each of them I want enough values that a plausible mistake shows.

The gain shows the problem best. The present lines set `stereoGain` to 2 and expect 2.0f, and later set it to 40 and expect 8.0f. The choices 1 to 4 stand for 1x, 2x, 4x and 8x, so the factor doubles with each step. A rule that used the number itself as the factor, limited to 8, would give 2 for 2 and 8 for 40. It would satisfy both checks although choices 3 and 4 would then be drawn at 3x and 4x.

With the new lines the loop asks for each choice in turn. Under that wrong rule choice 3 reads 3.0f where 4.0f is expected, so the test fails with the trace naming choice 3. Under the right rule the four readings are 1, 2, 4 and 8. I keep exact comparison here, because the present check for 2x is exact too and all four factors are exactly representable as floats.

The place of that loop matters. Just before it the automatic gain has settled at 0.92 / 0.1, which is 9.2, and the check on it allows 0.05. None of the fixed factors lies near 9.2, so a single reading also tells whether the fixed or the automatic gain is in use. That lets me run the scaled mode inside the loop: after each choice it has to return to 9.2, where today this is checked for choice 2 alone.

The header documents the gain as automatic when `stereoGain` is 0 or the mode is "Scaled", and as fixed otherwise. The Lissajous mode therefore has to honour a fixed gain just as the linear mode does, so the inner loop covers both. After the loop I set the choice back to 0 and expect 9.2 in the Lissajous mode, which pins the other half of that rule. The following lines set the linear mode and 40 themselves, so they do not depend on what the loop leaves behind.

The colour themes have the same weakness. The present lines ask for theme 0 and expect `kPlain`, then ask for theme 1 and expect mode 2. A mapping that sent every theme above 0 to mode 2 would pass. The header says that modes 2 to 6 are the maps and that the map index is `dotMode` minus 1, so maps 1 to 5 must give 2, 3, 4, 5 and 6. The loop expects `map + 1`, which includes the old check for map 1 unchanged.

Theme 0 is also requested only before any map has been chosen in these lines, so nothing shows that it leads from a map back to plain dots. After the loop the widget stands at mode 6. Asking for theme 0 there and expecting `kPlain` is a check that a call without any effect cannot satisfy.

For the Lissajous picture the present checks place the mono point above the centre and the inverted point to its left. The vertical axis follows the sum of the channels and the horizontal one their difference, with a positive left leaning left. That says more than two points can show. If the picture used the magnitude of the sum, mono would still land above the centre, and the lost polarity would stay hidden.

Taking the pair (-0.5, -0.5) settles it. The sum is -1, so the point must lie below the centre, which is a `dy` of 1 because y grows downwards. For left only, (0.5, 0), the sum and the difference are both 0.5, so the point is up and to the left. Its negative, (-0.5, 0), must be down and to the right. The right channel gives the mirrored pair of cases, and (-0.5, 0.5) has a sum of 0 and leans right along the horizontal axis.

I put these cases in a test of their own instead of folding the existing one into a table. The existing checks hold the mono and inverted points within 1.0e-4f of their axes, while a comparison by sign has to treat anything under 0.001 as zero. Moving them into the table would loosen them. The table states directions alone, which is all I need for the new pairs, and I do not assume a particular scale for the picture.

The comparison by sign already exists as a lambda inside the polar test. Two tests now need it, so I move it to the unnamed namespace as `sideOf`, with the same threshold and the same three results. The polar checks compare the same offsets with the same `dx` and `dy`, and the distance check after them is untouched.

For the settings, the present lines look at the attribute texts for `stereoGain`, `stereoUnipolar` and `stereoCorrBar` after writing. Text alone does not show that the same names are read again, and a misspelt name on the reading side would go unseen there. I therefore give the widget six values that differ from the defaults, write them, and read the element into a second widget. With `stereoCorrBar` false and `stereoUnipolar` true, a value that is not written or not read leaves its default behind and fails.

The base class also promises that a missing attribute keeps the current value. I read an element without attributes into the same second widget and repeat the six checks, so a reader that fell back to the defaults would be caught. I leave the backdrop switches out of this part. They follow a rule of their own about when they are written back, and the reads further down deal with the guides. Those later reads give their attributes explicitly, so the changed values before them should not influence their result.

All of this rests on documented behaviour and on rules the tests already state, so I expect the new checks to pass with the widget as it is. If one fails, I would look at the widget's mapping first and not at the expected value. The traces and messages name the choice, mode, map, pair or saved element concerned, so a failure inside a loop can be told apart without a debugger.

@@ -60,6 +60,13 @@
         const auto v = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 48000.0);
         return std::pair { v * leftScale, v * rightScale };
     };
+}
+
+// The sign of an offset from the centre: -1, 0 or 1. Rounding can leave a point a tiny fraction of
+// a pixel off its axis; less than 0.001 counts as on it.
+int sideOf (float offset)
+{
+    return std::abs (offset) < 1.0e-3f ? 0 : (offset > 0.0f ? 1 : -1);
 }
 } // namespace
 
@@ -135,12 +142,8 @@
             // The gain is passed in as 1, so the automatic gain has no influence and both modes
             // must give the same position.
             const auto p = f.widget.pointOf (c.l, c.r, geo, 1.0f);
-            // Rounding can leave a point a tiny fraction of a pixel off its axis; less than 0.001
-            // counts as on it.
-            const auto sign = [] (float v)
-            { return std::abs (v) < 1.0e-3f ? 0 : (v > 0.0f ? 1 : -1); };
-            EXPECT_EQ (sign (p.x - geo.cx), c.dx);
-            EXPECT_EQ (sign (p.y - geo.cy), c.dy);
+            EXPECT_EQ (sideOf (p.x - geo.cx), c.dx);
+            EXPECT_EQ (sideOf (p.y - geo.cy), c.dy);
             // The distance is the level: 0.5 in one channel is 0.354 of the radius at gain 1.
             EXPECT_NEAR (p.getDistanceFrom ({ geo.cx, geo.cy }), geo.d * std::sqrt (c.l * c.l + c.r * c.r) * 0.70710677f, 1.0e-3f);
         }
@@ -162,6 +165,36 @@
     EXPECT_LT (inverted.x, geo.cx);
 }
 
+TEST (StereometerWidget, LissajousPutsOneSideBetweenTheAxesAndTurnsWithThePolarity)
+{
+    struct Case
+    {
+        const char* what;
+        float l, r;
+        int dx, dy; // the sign of the offset from the centre; -1 is left or up
+    };
+    // Unlike the polar picture, this one keeps the polarity: the same signal below zero lands on
+    // the opposite side of the centre.
+    const Case cases[] {
+        { "mono below zero", -0.5f, -0.5f, 0, 1 },
+        { "left only", 0.5f, 0.0f, -1, -1 },
+        { "left only below zero", -0.5f, 0.0f, 1, 1 },
+        { "right only", 0.0f, 0.5f, 1, -1 },
+        { "right only below zero", 0.0f, -0.5f, -1, 1 },
+        { "inverted, right above zero", -0.5f, 0.5f, 1, 0 },
+    };
+    StereoFixture f;
+    f.widget.mode = StereometerWidget::kLissajous;
+    const auto geo = f.widget.geometry();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto p = f.widget.pointOf (c.l, c.r, geo, 1.0f);
+        EXPECT_EQ (sideOf (p.x - geo.cx), c.dx);
+        EXPECT_EQ (sideOf (p.y - geo.cy), c.dy);
+    }
+}
+
 TEST (StereometerWidget, AutomaticGainStaysWithinOneAndTwentyFourAndScaledIsAlwaysAutomatic)
 {
     StereoFixture f;
@@ -185,11 +218,25 @@
             600);
     EXPECT_NEAR (f.widget.gain(), 0.92f / 0.1f, 0.05f);
 
-    f.widget.stereoGain = 2; // "2x"
-    EXPECT_EQ (f.widget.gain(), 2.0f);
-    // stereoGain is still 2 at this point; the scaled mode ignores it and returns to the automatic
-    // 9.2.
-    f.widget.mode = StereometerWidget::kScaled;
+    // The choices 1 to 4 stand for "1x", "2x", "4x" and "8x". None of them is near 9.2, so a
+    // reading tells whether the fixed or the automatic gain is in use.
+    for (const auto [choice, factor] : { std::pair { 1, 1.0f }, { 2, 2.0f }, { 3, 4.0f }, { 4, 8.0f } })
+    {
+        SCOPED_TRACE (choice);
+        f.widget.stereoGain = choice;
+        for (const auto mode : { StereometerWidget::kLinear, StereometerWidget::kLissajous })
+        {
+            f.widget.mode = mode;
+            EXPECT_EQ (f.widget.gain(), factor) << "mode " << mode;
+        }
+        // stereoGain still holds the choice at this point; the scaled mode ignores it and returns
+        // to the automatic 9.2.
+        f.widget.mode = StereometerWidget::kScaled;
+        EXPECT_NEAR (f.widget.gain(), 0.92f / 0.1f, 0.05f);
+    }
+    // Choice 0 is the automatic gain outside the scaled mode too.
+    f.widget.stereoGain = 0;
+    f.widget.mode = StereometerWidget::kLissajous;
     EXPECT_NEAR (f.widget.gain(), 0.92f / 0.1f, 0.05f);
     f.widget.mode = StereometerWidget::kLinear;
     f.widget.stereoGain = 40; // read from a layout: limited where it is used
@@ -230,10 +277,16 @@
 
     f.widget.setColorTheme (0);
     EXPECT_EQ (f.widget.dotMode, StereometerWidget::kPlain);
-    // Theme 0 selects plain dots, while theme 1 maps to mode 2, so the theme number is not the
-    // mode number.
-    f.widget.setColorTheme (1);
-    EXPECT_EQ (f.widget.dotMode, 2); // Magma
+    // Theme 0 selects plain dots, while the maps 1 (Magma) to 5 (Neon) are the modes 2 to 6, so the
+    // theme number is not the mode number.
+    for (int map = 1; map <= 5; ++map)
+    {
+        f.widget.setColorTheme (map);
+        EXPECT_EQ (f.widget.dotMode, map + 1) << "map " << map;
+    }
+    // Theme 0 also has to lead back from a map to plain dots.
+    f.widget.setColorTheme (0);
+    EXPECT_EQ (f.widget.dotMode, StereometerWidget::kPlain);
 }
 
 TEST (StereometerWidget, BandColouringGivesLowsRedAndHighsBlueFromTheMidAndOutOfPhaseBlack)
@@ -320,6 +373,31 @@
     EXPECT_EQ (changed.getStringAttribute ("stereoUnipolar"), "0");
     EXPECT_EQ (changed.getStringAttribute ("stereoCorrBar"), "1");
 
+    // None of these values is the default, so one that is not written, or not read by the second
+    // widget, shows below.
+    widget.mode = StereometerWidget::kLinear;
+    widget.style = 1;
+    widget.dotMode = StereometerWidget::kBalance;
+    widget.stereoCorrBar = false;
+    widget.stereoUnipolar = true;
+    widget.stereoGain = 4;
+    juce::XmlElement saved ("Widget");
+    widget.writeSettings (saved);
+    juce::XmlElement empty ("Widget");
+    StereometerWidget restored (feed.tap, GpuFx::global(), noCompare());
+    // The empty element is read second: missing attributes must keep what the first one set.
+    for (const auto* element : { &saved, &empty })
+    {
+        SCOPED_TRACE (element->toString());
+        restored.readSettings (*element);
+        EXPECT_EQ (restored.mode, StereometerWidget::kLinear);
+        EXPECT_EQ (restored.style, 1);
+        EXPECT_EQ (restored.dotMode, StereometerWidget::kBalance);
+        EXPECT_FALSE (restored.stereoCorrBar);
+        EXPECT_TRUE (restored.stereoUnipolar);
+        EXPECT_EQ (restored.stereoGain, 4);
+    }
+
     juce::XmlElement older ("Widget");
     older.setAttribute ("stereoLimits", "0");
     widget.readSettings (older);
